The layout of our state chunk is worked out by hand in several places. GetChunkSize and GetChunk each compute the total size from the state block, and SetChunk has its own pointer and length arithmetic for reading the state back. The step from a control number to a parameter index is likewise written inline, although the opposite step has a helper. These computations have to agree, or saved sessions and automation go wrong. Please state each of these rules once and have the chunk and control functions use them. Behaviour must stay exactly as it is for the host.

The state chunk has a simple layout: a header of ficChunkHeaderSize bytes, followed by the processor's state bytes. The present code knows this layout in too many places. GetChunkSize adds the header to stateBlock.getSize() behind a cast, and GetChunk repeats the same expression to fill chunkSize. SetChunk does the opposite: it compares chunkSize with the header size, offsets the chunk pointer by it and subtracts it again for the length.

There is already a helper for part of this. bodyOf returns the address behind the header, but it only accepts a non-const SFicPlugInChunk pointer. SetChunk receives a const chunk, so it cannot call bodyOf and spells out its own reinterpret_cast with the same offset. The missing const version is the direct cause of that copy, while the size expression was simply never given a name.

The control numbers show the same pattern on a smaller scale. The step from parameter to control adds firstParameterControl in a helper, while UpdateControlValue subtracts firstParameterControl inline. The two are inverses and should sit next to each other, so that anyone who changes one sees the other. I add parameterOf directly behind the existing helper and call it in the branch that has already checked control >= firstParameterControl.

For the chunk I want a name for each rule: chunkSizeFor gives the total size for a state block, stateSizeOf gives the number of state bytes in a chunk, and bodyOf gets a const overload. On top of these, writeState sets chunkSize and copies the bytes, so the size field and the body are always filled from the same block. Those that take a chunk take it by reference, because their callers have dealt with null before they get there. The null checks therefore stay in the member functions, where the decision to return ficSuccess belongs.

I considered making bodyOf a template, or having the mutable overload call the const one through const_cast. Either would leave a single offset expression, but at the price of syntax that is harder to read than two one-line functions side by side. I also considered a small class that wraps a chunk. For three short member functions that is more structure than the problem needs, and free functions in the unnamed namespace match what is already there.

stateSizeOf needs some care with chunks whose chunkSize is damaged. The present condition compares chunkSize with ficChunkHeaderSize before anything is subtracted, so the subtraction runs for larger values only. A helper that subtracted first could overflow for a very negative chunkSize. I therefore raise the value to at least ficChunkHeaderSize with std::max and subtract afterwards. The result is 0 for a chunk that is empty or too small, and the positive length otherwise, so the check stateSizeOf (*chunk) > 0 accepts exactly the chunks that the comparison accepts today.

Take a state of 100 bytes; ficChunkHeaderSize is 56 in the host's interface header. Today GetChunkSize reports 156, GetChunk stores 156 in chunkSize and copies 100 bytes, and SetChunk on that chunk passes 156 - 56 = 100 bytes to setStateInformation. With the helpers, chunkSizeFor returns 156 to both of the first two functions, and stateSizeOf returns 100 for the restore. A chunk whose chunkSize is 56 or 10 is skipped today because neither is greater than 56. Under the new lines stateSizeOf gives 0 for both, so setStateInformation is not called and SetChunk still returns ficSuccess.

On the control side, control 7 reaches setParameter with index 5 today, because firstParameterControl is 2, and parameterOf (7) returns the same 5. Control 1 goes to SetBypassed before the subtraction is considered, and lower numbers fail the comparison, so parameterOf is never called with them. I keep that comparison in UpdateControlValue instead of testing for a negative parameter index, which also avoids an overflow for extreme negative control numbers.

The handling of stateBlock is deliberately left alone. GetChunkSize still resets it and fetches a fresh state, GetChunk still fetches only if the block is empty, and both GetChunk and SetChunk still reset it at the same points. That sequence is what makes the size told to the host match the bytes written later, and the header documents it as a promise. The only comment I touch there is the one in GetChunkSize: its example of 100 bytes moves to chunkSizeFor, where the addition now happens.

No test should need to change, since results and the chunk's byte layout stay the same. What is worth pinning down is the round trip: the size from GetChunkSize equals chunkSize after GetChunk, and SetChunk hands the processor the same bytes. Next to that belong a null chunk, a chunk with only its header and one with a chunkSize below the header, none of which may reach setStateInformation. For the controls, setting control 2 should change parameter 0, and control 1 should change no parameter.

@@ -55,10 +55,43 @@
     return parameterIndex + firstParameterControl;
 }
 
-unsigned char* bodyOf (SFicPlugInChunk* chunk) noexcept
-{
-    // The state bytes begin right after a header of ficChunkHeaderSize bytes.
-    return reinterpret_cast<unsigned char*> (chunk) + ficChunkHeaderSize;
+/** The parameter of a control, which must be firstParameterControl or above. */
+int parameterOf (std::int32_t control) noexcept
+{
+    // Control 2 is parameter 0, and control 7 is parameter 5.
+    return control - firstParameterControl;
+}
+
+/** The size of a chunk that holds this state, the header included. */
+std::int32_t chunkSizeFor (const juce::MemoryBlock& state) noexcept
+{
+    // 100 state bytes give 100 + ficChunkHeaderSize.
+    return static_cast<std::int32_t> (state.getSize()) + ficChunkHeaderSize;
+}
+
+/** How many state bytes a chunk holds; 0 if there is nothing past its header. */
+std::int32_t stateSizeOf (const SFicPlugInChunk& chunk) noexcept
+{
+    // A chunkSize smaller than the header counts as no state, too.
+    return std::max<std::int32_t> (chunk.chunkSize, ficChunkHeaderSize) - ficChunkHeaderSize;
+}
+
+/** The state bytes, which begin right after a header of ficChunkHeaderSize bytes. */
+const unsigned char* bodyOf (const SFicPlugInChunk& chunk) noexcept
+{
+    return reinterpret_cast<const unsigned char*> (&chunk) + ficChunkHeaderSize;
+}
+
+unsigned char* bodyOf (SFicPlugInChunk& chunk) noexcept
+{
+    return reinterpret_cast<unsigned char*> (&chunk) + ficChunkHeaderSize;
+}
+
+/** Writes a state into a chunk, which must have room for chunkSizeFor (state) bytes. */
+void writeState (const juce::MemoryBlock& state, SFicPlugInChunk& chunk) noexcept
+{
+    chunk.chunkSize = chunkSizeFor (state);
+    state.copyTo (bodyOf (chunk), 0, state.getSize());
 }
 } // namespace
 
@@ -159,7 +192,7 @@
     if (control == masterBypassIndex)
         SetBypassed (value > 0);
     else if (control >= firstParameterControl)
-        filter->setParameter (control - firstParameterControl, parameterFromLong (value));
+        filter->setParameter (parameterOf (control), parameterFromLong (value));
 
     return CProcess::UpdateControlValue (control, value); // NOLINT: the class between has the bypass too
 }
@@ -171,13 +204,12 @@
     if (chunkID != FIC_CHUNK_JUCE)
         return CEffectProcessMIDI::GetChunkSize (chunkID, size);
 
-    // A fresh state is taken and kept so GetChunk writes exactly the bytes counted here; 100 state
-    // bytes give 100 + ficChunkHeaderSize.
+    // A fresh state is taken and kept so GetChunk writes exactly the bytes counted here.
     stateBlock.reset();
     filter->getStateInformation (stateBlock);
 
     if (size != nullptr)
-        *size = static_cast<std::int32_t> (stateBlock.getSize()) + ficChunkHeaderSize;
+        *size = chunkSizeFor (stateBlock);
 
     return ficSuccess;
 }
@@ -196,8 +228,7 @@
     if (stateBlock.isEmpty())
         filter->getStateInformation (stateBlock);
 
-    chunk->chunkSize = static_cast<std::int32_t> (stateBlock.getSize()) + ficChunkHeaderSize;
-    stateBlock.copyTo (bodyOf (chunk), 0, stateBlock.getSize());
+    writeState (stateBlock, *chunk);
     stateBlock.reset();
     return ficSuccess;
 }
@@ -211,9 +242,8 @@
     // with nothing past its header changes nothing but still succeeds.
     stateBlock.reset();
 
-    if (chunk != nullptr && chunk->chunkSize > ficChunkHeaderSize)
-        filter->setStateInformation (reinterpret_cast<const unsigned char*> (chunk) + ficChunkHeaderSize,
-                                     chunk->chunkSize - ficChunkHeaderSize);
+    if (chunk != nullptr && stateSizeOf (*chunk) > 0)
+        filter->setStateInformation (bodyOf (*chunk), stateSizeOf (*chunk));
 
     return ficSuccess;
 }
